A dialog stopped by PostQuitMessage should behave like one stopped by EndDialog. Today, a quit pending when WM_INITDIALOG returns still lets the dialog take its default focus and appear briefly. Late timer ticks still reach dialogs after a quit, and during WM_DESTROY a dialog stopped by a quit does not yet count as ended, so it can still take a new result or timer. Please make the two endings consistent.

There are two ways to stop a modal dialog: its own `ended` flag and the quit flag shared by the whole model. `RunDialog` looks only at `d->ended` after WM_INITDIALOG, both before it sets the default focus and before it calls `ShowView` and `RunModalLoop`. `DeliverTimer` also tests `w->ended` but not the quit. Both backends' loops do check `QuitPending()`, so a quit does stop the dialog. The code around those loops just does not know that it has.

Take a procedure that calls `PostQuitMessage(0)` in WM_INITDIALOG and returns TRUE. At that point `d->ended` is false and `model.quit` is true. The present conditions set the focus to the first tab stop, call `ShowView`, and then enter a loop that has nothing to do, so the user may see the window flash. With the quit included in the condition, the focus step, `ShowView` and `RunModalLoop` are all skipped, and the dialog goes straight to its teardown, as one ended during WM_INITDIALOG already does. I have to evaluate the condition twice, because `SetFocusTo` probably notifies the procedure, and that handler may itself end the dialog or post a quit. A small lambda fits better here than a stored bool, which would be out of date at the second check.

The teardown has the same gap. After a quit, `d->ended` is still false when `DestroyView` runs and when WM_DESTROY is sent, although the timers have just been cleared. `EndDialog` and `SetTimer` probably refuse only a dialog that is marked as ended. If so, a WM_DESTROY handler that calls `EndDialog(dialog, 7)` changes the answer to 7 after a quit, while the same call is refused after a normal end. A timer set there would be started for a view that is already gone. Setting `d->ended` before `DestroyView` closes both cases. The result then stays as it was, which is 0 if nobody ended the dialog. Control notifications sent during the teardown should also stop, as they presumably already do after `EndDialog`.

I considered having `PostQuitMessage` mark every open dialog as ended instead. That would change handlers that post a quit and then call `EndDialog` with a result: the second call would be refused and the result lost. Marking the dialog only in its own teardown keeps that sequence working. For the same reason, `DeliverTimer` asks `QuitPending()` directly, because between the quit and the teardown the dialog is not yet marked. A tick with id 5 that arrives in that interval reaches the callback or the procedure today, and it will be dropped.

Tests should pin down that a quit posted in WM_INITDIALOG never leads to `ShowView`, yet WM_DESTROY still arrives. They should also check that `EndDialog` and `SetTimer` inside WM_DESTROY are refused after a quit, and that a tick delivered after a quit calls neither the callback nor the procedure. One more case should post a quit, then call `EndDialog` with 1 in the same handler, and still get 1 back.

@@ -45,17 +45,20 @@
     Window* first = FirstTabStop(d);
     const INT_PTR focusDefault =
         SendToDialog(d, WM_INITDIALOG, FromHandleValue(first ? first->handle : nullptr), param);
+    // A pending quit stops the dialog just as EndDialog does. Asked anew each time, because the
+    // focus change below can run the procedure again.
+    const auto stopped = [&] { return d->ended || model.quit; };
     // FALSE means the procedure has placed the focus itself. Otherwise the first tab stop is
     // looked up again, as the handler may have changed the controls.
-    if (focusDefault != FALSE && !d->ended) {
+    if (focusDefault != FALSE && !stopped()) {
         if (Window* tabStop = FirstTabStop(d))
             SetFocusTo(d, tabStop);
     }
     d->initDone = true;
     OpenListChanged();
-    // A dialog ended during WM_INITDIALOG is never shown, yet goes through the whole teardown
-    // below.
-    if (!d->ended) {
+    // A dialog stopped before this point, by EndDialog or by a quit, is never shown, yet goes
+    // through the whole teardown below.
+    if (!stopped()) {
         backend->ShowView(d);
         backend->RunModalLoop(d);
     }
@@ -66,9 +69,12 @@
     }
     d->timers.clear();
     d->timerCallbacks.clear();
+    // A quit leaves the loop without an EndDialog. From here on the dialog counts as ended
+    // either way: its timers are gone and its view goes next, so it must not take new ones.
+    d->ended = true;
     backend->DestroyView(d);
     // Sent while the dialog and its controls are still in the model, so the procedure can still
-    // use their handles; the result is read afterwards, before Forget.
+    // use their handles. It can no longer change the result, which is read before Forget.
     SendToDialog(d, WM_DESTROY, 0, 0);
     const INT_PTR result = d->result;
     model.open.erase(std::find(model.open.begin(), model.open.end(), d));
@@ -119,8 +125,9 @@
 }
 
 void DeliverTimer(Window* w, UINT_PTR id) {
-    // A tick can arrive after KillTimer or EndDialog; it is dropped here.
-    if (w == nullptr || w->ended || w->timers.count(id) == 0)
+    // A tick can arrive after KillTimer, EndDialog or PostQuitMessage; it is dropped here. The
+    // quit is asked for separately, as a dialog is marked ended only once its loop has exited.
+    if (w == nullptr || w->ended || QuitPending() || w->timers.count(id) == 0)
         return;
     auto cb = w->timerCallbacks.find(id);
     if (cb != w->timerCallbacks.end() && cb->second != nullptr) {
